The number-field rule is checked directly on numberFieldValue, but the numeric controls are each tried with only a few malformed texts of their own. If one control stopped applying the rule, a typed "12,7" or "5." could be taken as a length without any test failing. Extend the tests so that kerf, custom stock length, micro-joint width and minimum remnant are all tried with the same malformed texts, namely ones a lenient parser would still read as a number. Each must give the result of an empty field. Program behaviour stays as it is.

The contract sits in params.h. numberFieldValue keeps a text only when it reads as -?digits(.digits)?([eE][+-]?digits)? and returns an empty string otherwise, and paramsFromTexts applies that rule before parseDecimal. The rule therefore matters once per control, because kerf, stockCustom, tabWidth and minRemnant are separate strings in ParamTexts. A correct numberFieldValue does not prove that all four of them go through it.

The present loops for the controls each run over a local cases table, and nothing shared ties those tables to the rule. Each table probably holds only one or two malformed texts, chosen separately. A word such as "abc" is also a weak probe for a control whose fallback is 0, because a strtod-style parser returns 0 for it too. The useful texts are the ones where a lenient parser finds a number and the rule finds none.

I want one list of such texts next to the tests, used by all four controls. It holds leading and trailing spaces, a bare point on either side, a leading plus, an unfinished exponent, a decimal comma, a unit, hex, two points and "Infinity". Every entry fails the pattern in params.h, so each must read as an empty field. Adding the same rows to four tables would also work, but the copies would drift apart, and the expected columns would repeat one value per row. A separate loop in each test keeps the list single and leaves the existing tables and their checks alone.

The expected values differ by control, so I cannot use one generic assertion. For kerf, an empty field means that kerfRaw is NaN, kerf is 0 and kerfInvalid is true. NaN does not compare equal to itself, so kerfRaw needs std::isnan, as the existing loop already does. For the other three controls the result is 0. In the micro-joint test I also check that tab.enabled stays true, because a refused width must not switch the option off by itself.

The stock case needs some setup. stockCustom only counts when stockChoice is "custom", and its default text is "6096", so the loop has to set both fields. I also tick autoSplit, because MergeParams allows automatic distribution only with a stock length. A refused length must therefore give stock 0 and autoSplit false. The existing loop rejects a negative zero through std::signbit, and I keep that check for the refused texts as well.

Take "12,7" as the first example. The present loops run it through a control only if that control's own table happens to contain it. With the new loops it goes through all four. As the kerf it must give kerfRaw NaN, kerf 0 and kerfInvalid true, and as the micro-joint width it must give 0. A parser that stops at the comma would return 12 in both places, and the new checks would fail on that.

The text "+5" is the second example. As the custom stock length with autoSplit ticked, it must give stock 0 and autoSplit false. If stockCustom went straight to a strtod-style parser, stock would be 5 and the distribution would stay on, so two of the new checks would catch it. "1e" behaves in a similar way, since a lenient parser reads it as 1. "Infinity" is a weaker probe for minRemnant, where a finiteness check probably turns it into 0 anyway, but it is a strong one for the micro-joint width.

I leave 1e999 out of the shared list. It matches the pattern, so the number-field rule accepts it, and its refusal as a kerf comes from the std::isfinite test in kerfInvalid instead. Mixing the two reasons would blur what a failure means. SCOPED_TRACE on each text makes a failing entry easy to identify. Nothing outside the tests has to change, because the new expectations only restate what params.h already promises.

@@ -39,6 +39,13 @@
     }
 }
 
+// Texts that numberFieldValue drops although a lenient parser would read a number from all or part
+// of them. A numeric control holding one of these must give the same result as an empty one.
+const std::string_view refusedTexts[] = {
+    " 12.7", "12.7 ", ".5",     "5.",   "+5",    "1e",
+    "1e+",   "12,7",  "12.7mm", "0x10", "1.2.3", "Infinity",
+};
+
 TEST(Params, Kerf) {
     struct Case {
         std::string_view text;
@@ -68,6 +75,15 @@
         }
         EXPECT_EQ(p.kerf, c.kerf);
         EXPECT_EQ(kerfInvalid(p), c.invalid);
+    }
+    for (const std::string_view text : refusedTexts) {
+        SCOPED_TRACE(text);
+        ParamTexts t;
+        t.kerf = std::string(text);
+        const MergeParams p = paramsFromTexts(t);
+        EXPECT_TRUE(std::isnan(p.kerfRaw));
+        EXPECT_EQ(p.kerf, 0);
+        EXPECT_TRUE(kerfInvalid(p));
     }
 }
 
@@ -109,6 +125,18 @@
         EXPECT_FALSE(std::signbit(p.stock));
         EXPECT_EQ(p.autoSplit, c.autoSplit);
     }
+    // A refused custom length is no stock length, so it turns the ticked split off as well.
+    for (const std::string_view text : refusedTexts) {
+        SCOPED_TRACE(text);
+        ParamTexts t;
+        t.stockChoice = "custom";
+        t.stockCustom = std::string(text);
+        t.autoSplit = true;
+        const MergeParams p = paramsFromTexts(t);
+        EXPECT_EQ(p.stock, 0);
+        EXPECT_FALSE(std::signbit(p.stock));
+        EXPECT_FALSE(p.autoSplit);
+    }
 }
 
 TEST(Params, OptimisedDistributionOnlyWithTheAutomaticOne) {
@@ -154,6 +182,16 @@
         EXPECT_TRUE(p.tab.enabled);
         EXPECT_EQ(p.tab.width, c.width);
         EXPECT_FALSE(std::isnan(p.tab.width));
+    }
+    // A refused width reads as 0 and leaves the option itself on.
+    for (const std::string_view text : refusedTexts) {
+        SCOPED_TRACE(text);
+        ParamTexts t;
+        t.tabEnabled = true;
+        t.tabWidth = std::string(text);
+        const MergeParams p = paramsFromTexts(t);
+        EXPECT_TRUE(p.tab.enabled);
+        EXPECT_EQ(p.tab.width, 0);
     }
     ParamTexts off;
     off.tabEnabled = false;
@@ -194,6 +232,12 @@
         t.minRemnant = std::string(c.text);
         EXPECT_EQ(paramsFromTexts(t).minRemnant, c.want);
     }
+    for (const std::string_view text : refusedTexts) {
+        SCOPED_TRACE(text);
+        ParamTexts t;
+        t.minRemnant = std::string(text);
+        EXPECT_EQ(paramsFromTexts(t).minRemnant, 0);
+    }
 }
 
 } // namespace
